The multi-day rules tests can hide or blur a fault in the column list. If re-dating the columns gave back an empty list, the test would still pass, and a changed list that is too short is indexed out of range. A duplicate column id is reported only as two differing counts. Wrong lengths should fail cleanly, and failures on duplicate ids or re-dated columns should describe the column.

The weakest spot is the loop over `back`, the result of `MultiDayRules::dated`. Its bound is `back.size()`, so an empty result means that no iteration runs and the test passes without having compared anything. A result longer than `three()` is no better, because `three()[i]` is then indexed past its end. The results of `updated` have a similar problem: `moved[1]` and the `[2]` on the `col_3` call assume a length that nothing has checked. With a shorter list, `QList::operator[]` asserts in a debug build and is undefined behaviour otherwise, so the run can die instead of reporting a failure.

The second weakness is what a failure says. In `restored`, the ids go into a `QSet` and only the sizes are compared at the end. Suppose the professionals are 12, 7 and 12 and both columns for 12 get the same id. The present comparison then reports 2 against 3, which shows that something collided but not which id. If I check `ids.contains(column.id)` just before each insert, the test stops at the third column and prints its id, date and professional. This is as strict as the size comparison, since the set is smaller than the list exactly when some id has been inserted before.

For the lengths, I compare `size()` with `three().size()` before any indexing. `QCOMPARE` returns from the test function when it fails, so the index expressions after it are not reached. The `col_3` result needs a local variable for this, because at present it is indexed directly on the returned temporary. If `dated` returned an empty list, the present loop would pass silently, whereas the new size comparison fails with 0 against 3. I could instead bound the loop by `three().size()`, but an empty result would then be indexed out of range, so the explicit check is the better choice.

Inside the loop I build the expected column from the sample id, the date three days after `selected` and the sample professional, and compare it as a whole. The defaulted `operator==` of `DayColumnConfig` covers `id`, `date` and `profId`, so the three separate comparisons lose nothing. If `col_2` kept its own date, the message would give index 1 and describe both the actual column, on 2025-03-08, and the expected one, on 2025-03-10. The present date comparison shows two dates but not the column they belong to.

Both messages need the same description of a column, so a small function next to `professionals` is enough. A `toString` overload for `QCOMPARE` is the other option, but it would have to be found by argument-dependent lookup in the global namespace, outside the anonymous namespace that holds the helpers, and plain `QVERIFY2` messages avoid that. The new checks ask only for what the rules already promise: `updated` and `dated` change columns without dropping any, and restored columns have distinct ids.

@@ -26,6 +26,14 @@
     for (const DayColumnConfig& column : columns)
         out.append(column.profId);
     return out;
+}
+
+// A column as the failure messages show it: its id, its date and its professional.
+QString described(const DayColumnConfig& column)
+{
+    return QStringLiteral("%1 on %2 for %3")
+        .arg(column.id, column.date.toString(Qt::ISODate))
+        .arg(column.profId);
 }
 
 } // namespace
@@ -67,10 +75,10 @@
         QSet<QString> ids;
         for (const DayColumnConfig& column : *made) {
             QCOMPARE(column.date, selected);
+            // Every column is told apart, a repeated professional included.
+            QVERIFY2(!ids.contains(column.id), qPrintable(described(column)));
             ids.insert(column.id);
         }
-        // Every column is told apart, a repeated professional included.
-        QCOMPARE(ids.size(), made->size());
     }
 
     void initial()
@@ -119,19 +127,29 @@
         // An empty argument means "leave as it is": here only the date of col_2 changes, and the
         // call on col_3 below changes only the professional.
         const QList<DayColumnConfig> moved = MultiDayRules::updated(three(), "col_2", next, {});
+        // A wrong length ends the test here, before the checks below index into the list.
+        QCOMPARE(moved.size(), three().size());
         QCOMPARE(moved[1].date, next);
         QCOMPARE(moved[1].profId, 7);
         QCOMPARE(moved[0].date, selected);
-        QCOMPARE(MultiDayRules::updated(three(), "col_3", {}, 4)[2].profId, 4);
+        const QList<DayColumnConfig> reassigned
+            = MultiDayRules::updated(three(), "col_3", {}, 4);
+        QCOMPARE(reassigned.size(), three().size());
+        QCOMPARE(reassigned[2].profId, 4);
 
         // A new selected date puts every column back on it; ids and professionals stay.
         const QList<DayColumnConfig> back = MultiDayRules::dated(moved, selected.addDays(3));
+        // Without this check an empty list would skip the loop and pass.
+        QCOMPARE(back.size(), three().size());
         // The starting list has col_2 one day ahead of the others, so this also shows that a
         // column's own date does not survive.
         for (qsizetype i = 0; i < back.size(); ++i) {
-            QCOMPARE(back[i].date, selected.addDays(3));
-            QCOMPARE(back[i].id, three()[i].id);
-            QCOMPARE(back[i].profId, three()[i].profId);
+            const DayColumnConfig expected { three()[i].id, selected.addDays(3),
+                three()[i].profId };
+            QVERIFY2(back[i] == expected,
+                qPrintable(QStringLiteral("column %1 is %2, not %3")
+                               .arg(i)
+                               .arg(described(back[i]), described(expected))));
         }
     }
 };
